The POSIX store's system call tests let one watched call fail with an I/O error, and every later call works again. A disk that has gone bad usually stays bad, so what the store says and leaves behind when the later calls fail too, including any it makes to recover, is untested.

Play the same steps on a disk that stays bad from each call onwards, holding the store to the same promises. Once the disk is bad, a step must also leave the folder's files as they were. Failure messages should say which kind of fault was played. The existing single-failure run stays.

The comment on `failsNow` says that the chosen call fails as a disk that has gone bad does, but the condition is `++watch.calls != watch.failing`. Only the call whose number equals `failing` gets `EIO`. The next one goes through to the real system call, so what is simulated is a passing fault on a disk that otherwise works.

That leaves a class of behaviour without a test. When a call fails, a store may try something else: another way to rename, a cut to undo a partial write, a second sync. In the present run that second attempt always finds a healthy disk. Whether the store still says that it failed when the second attempt fails as well is never asked, nor is whether it then closes what it opened.

Take `failing` equal to 3. Today calls 1 and 2 are real, call 3 returns the error, and call 4 is real again. With a lasting fault, calls 1 and 2 are real, and calls 3, 4 and all the later ones return the error with `errno` set to `EIO`. With `failing` equal to 0 nothing fails in either mode, and I keep an explicit test for 0 so that a lasting fault numbered 0 does not turn into a disk that is bad from the start.

I express the choice as a small enum, `Fault`, with `once` and `lasting`, kept in `Watch` beside `failing`. A bare bool would also work, but `playFailing(failing, true)` tells the reader nothing. The new parameter of `playFailing` defaults to `Fault::once`, so the existing test keeps its calls and its meaning. The two places that build a `Watch` by aggregate initialisation name the new member explicitly, because it sits before `unsynced`.

The promises in the loop carry over unchanged. If a step says that it is done, `step.done` must hold and `unsynced` must be empty. If it says that it failed, `lastProblem()` must name a path in the folder. These are properties of the answer and do not depend on how many calls failed, so I see no reason to write a second, weaker set of checks for the lasting fault.

The definition of `struck` does need to change. It is now true only for the step during which the numbered call happens: `callsBefore < failing && failing <= watch.calls`. Suppose `failing` is 3 and a later step starts with `callsBefore` at 5 and ends with `watch.calls` at 7. The present expression gives false because 5 is not below 3. Under a lasting fault calls 6 and 7 have both failed, so the message must end in the I/O error there too. I therefore compute `badBefore` first, and when it holds, `struck` means that the step made at least one watched call. With the same numbers this gives 7 > 5, which is true. A step that makes no watched call is not held to the ending, since no system call refused it anything.

A lasting fault also makes a further check possible. The sync check only knows about changes that pass through the watched calls. If the store changed a file through some other system call, `unsynced` would stay empty and the step would look clean. Once every watched call fails, nothing should be able to change the folder, so I compare the names and contents of its files before and after each step that starts on a bad disk. A difference means that a change went around the watch. The step in which the disk goes bad is left out, because its earlier calls may rightly have changed something.

For that comparison I add `filesOf`, which returns a map from file name to contents and reuses `contentsOf`. It takes regular files only, because reading a directory through a stream is an error. It runs while `watch.on` is false, so it neither counts as calls nor fails. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since printing whole records would bury the message. Taking the snapshot before each step in both modes costs a few small reads, which is cheaper than the extra branch is to read.

I considered asserting that a step which starts on a bad disk and makes a call must say that it failed. I leave that out. `RecordStore` says that removal is true when there is nothing to remove, so an honest true may be possible, and `step.done` already catches a dishonest one. I also considered playing a second error, such as a full disk, but that asks which calls need space and is a different question.

The messages now repeat the words for the failing call in five places. With two modes, "with call 3 failing" would be ambiguous, so I build the phrase once in `with`, which reads either "with call 3 failing" or "with call 3 and every later one failing". All the messages in the loop, except the one about a disk that works, and the one about files left open use it.

The lasting fault gets a `TEST` of its own. It counts the calls of a healthy play, then plays once for each number with `Fault::lasting`. A play is the same as the healthy one up to the failing call, so each number up to that count should be reached. A separate test also gets its own folder, as `TestFolder` builds its path from the test's name, and a failure shows at once which kind of fault the store mishandles. The lock that the system refuses stays as it is, with one failing call. I expect the store to pass, though its recovery paths are the part that still has to be checked by running this. What the test pins down is that a failing recovery neither hides the first failure nor leaves a file open.

@@ -1,7 +1,8 @@
 // The POSIX folder's system calls, watched through the linker (each is wrapped): when a call of the
 // store says it is done, what it changed is on the disk, each file synced after its last write and
 // the folder after each name made, moved or removed; and when any one system call under it fails,
-// the store says so, naming the file, rather than claim what it did not do.
+// alone or with every call after it, the store says so, naming the file, rather than claim what it
+// did not do.
 #include "support/KeptFolder.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <dirent.h>
@@ -35,18 +37,27 @@
 
 namespace {
 
+// How the disk goes bad: for one call, or for that call and every later one.
+enum class Fault { once, lasting };
+
 // What the calls made while the store is watched have done.
 struct Watch {
     bool on = false;
     int calls = 0;   // the calls made so far
-    int failing = 0; // the number of the one that fails, none when 0
+    int failing = 0; // the number of the first one that fails, none when 0
+    Fault fault = Fault::once;
     std::set<std::pair<dev_t, ino_t>> unsynced; // files written, and folders changed, since last synced
 };
 Watch watch;
 
-// Whether this call is the one that fails; it then fails as a disk that has gone bad does.
+// Whether this call is one that fails; it then fails as a disk that has gone bad does.
 bool failsNow() {
-    if (!watch.on || ++watch.calls != watch.failing) {
+    if (!watch.on) {
+        return false;
+    }
+    const int call = ++watch.calls;
+    const bool stillBad = watch.fault == Fault::lasting && watch.failing != 0 && call > watch.failing;
+    if (call != watch.failing && !stillBad) {
         return false;
     }
     errno = EIO;
@@ -155,6 +166,17 @@
     std::sort(there.begin(), there.end());
     std::sort(names->begin(), names->end());
     return *names == there;
+}
+
+// The files of the folder by name, and what each holds.
+std::map<std::string, std::string> filesOf(const Folder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = contentsOf(entry.path());
+        }
+    }
+    return files;
 }
 
 bool moved(RecordStore::Move move) { return move == RecordStore::Move::moved; }
@@ -201,38 +223,46 @@
      [](const Folder& f) { return contentsOf(f / "game").ends_with(header); }},
 };
 
-// Plays the steps with the system call of that number failing (none when 0); the calls made. Nothing
-// the store opened stays open once it goes.
-int playFailing(int failing) {
+// Plays the steps with the system call of that number failing (none when 0), and every later one too
+// when the fault is lasting; the calls made. Nothing the store opened stays open once it goes.
+int playFailing(int failing, Fault fault = Fault::once) {
     const TestFolder test;
     const std::filesystem::path folder = test.path / "zandrel";
     const std::size_t filesBefore = openFiles();
     auto store = folderStore(folder);
     EXPECT_EQ(store->lock().state, RecordStore::Lock::State::taken);
-    watch = Watch{false, 0, failing, {}};
+    watch = Watch{false, 0, failing, fault, {}};
+    const std::string with = ", with call " + std::to_string(failing) +
+                             (fault == Fault::lasting ? " and every later one failing" : " failing");
     for (const Step& step : steps) {
         const int callsBefore = watch.calls;
+        const bool badBefore = fault == Fault::lasting && failing != 0 && callsBefore >= failing;
+        const auto kept = filesOf(folder);
         watch.on = true;
         watch.unsynced.clear();
         const bool said = step.call(*store, folder);
         watch.on = false;
-        const bool struck = callsBefore < failing && failing <= watch.calls;
+        // Whether a call of this step failed.
+        const bool struck = badBefore ? watch.calls > callsBefore : callsBefore < failing && failing <= watch.calls;
         if (said) {
-            EXPECT_TRUE(step.done(folder)) << step.what << ", with call " << failing << " failing";
-            EXPECT_TRUE(watch.unsynced.empty()) << step.what << " is not all on the disk, with call " << failing
-                                                << " failing";
+            EXPECT_TRUE(step.done(folder)) << step.what << with;
+            EXPECT_TRUE(watch.unsynced.empty()) << step.what << " is not all on the disk" << with;
         } else {
             EXPECT_TRUE(store->lastProblem().starts_with(folder.string() + "/"))
-                << step.what << " failed, with call " << failing << " failing, and says " << store->lastProblem();
+                << step.what << " failed" << with << ", and says " << store->lastProblem();
             EXPECT_NE(failing, 0) << step.what << " failed on a disk that works";
         }
         if (struck && !said) {
             EXPECT_TRUE(store->lastProblem().ends_with(": Input/output error"))
-                << step.what << " failed with call " << failing << " and says " << store->lastProblem();
+                << step.what << " failed" << with << ", and says " << store->lastProblem();
+        }
+        if (badBefore) {
+            // Every watched call failed, so a change here was made by one that is not watched.
+            EXPECT_TRUE(filesOf(folder) == kept) << step.what << " changed the folder" << with;
         }
     }
     store.reset();
-    EXPECT_EQ(openFiles(), filesBefore) << "a file left open, with call " << failing << " failing";
+    EXPECT_EQ(openFiles(), filesBefore) << "a file left open" << with;
     return watch.calls;
 }
 
@@ -246,12 +276,20 @@
     // A lock the system refuses, where no other game holds it, is said as the system says it.
     const TestFolder test;
     const std::unique_ptr<RecordStore> store = folderStore(test.path / "zandrel");
-    watch = Watch{true, 0, 1, {}};
+    watch = Watch{true, 0, 1, Fault::once, {}};
     const RecordStore::Lock refused = store->lock();
     watch.on = false;
     EXPECT_EQ(refused.state, RecordStore::Lock::State::unusable);
     EXPECT_EQ(refused.detail, (test.path / "zandrel").string() + "/.: Input/output error");
 }
 
+// What the store tries after a failure fails here too, as it does on a disk that is gone for good.
+TEST(PosixStoreSystemCalls, ADiskThatStaysBadIsToldOfAndLeftAsItWas) {
+    const int calls = playFailing(0);
+    for (int failing = 1; failing <= calls; ++failing) {
+        playFailing(failing, Fault::lasting);
+    }
+}
+
 } // namespace
 } // namespace zandrel::testing
